When a save the game encodes differs from the one the platform's BinaryFormatter writes, the byte checks in the interop suite fail without showing where. GoogleTest prints only the first 32 elements of each vector, which end early in the library name. A failing byte check should give both lengths, the offset of the first difference, how many shared bytes differ, and a readable hex and text view of both sides around that offset. The file that SaveGame leaves on disk should be held to the peer's bytes in the same way.

Two tests in this suite compare whole streams: one expects `UserNrbf::Encode(user)` to equal the bytes the peer wrote, the other expects the same of `UserNrbf::Encode(user, library)`. Both use a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values, followed by the case name. That is a correct check, and I keep its strictness. What I want to improve is what it says when it fails.

GoogleTest prints a container by listing its elements and stops after 32 of them with an ellipsis. A saved `User` is about 400 bytes. The stream starts with the serialization header and the library record, so the first 32 elements run out early in the library name. The class, its members, the arrays, the coins and the potion all come later.

Take a concrete pair: a fresh user, and the same user with one coin. If the game wrote the first stream and the peer the second, the present check would fail and print two identical prefixes of 32 numbers, each followed by an ellipsis. Nothing would show that the lengths agree, that a single byte is off, or where that byte is. The next step would be to reproduce both files by hand and run a hex tool over them.

The files are also awkward to get at afterwards. The peer writes into the test's data folder, which is a `testutil::TempDir` and goes away with the object that made it. So the failure message itself should carry the evidence, and that points to a comparison that returns its own explanation.

GoogleTest has a type for this, `::testing::AssertionResult`. I write a function `SameBytes(ours, theirs)` that returns success for equal vectors, and otherwise a failure holding a report. The callers become `EXPECT_TRUE(SameBytes(...)) << name`, so the case name is still appended. The first thing the function does is test `ours == theirs`, which is the same comparison `EXPECT_EQ` makes, so the checks pass and fail on exactly the same inputs as before.

I consider two alternatives. Comparing element by element with an expectation per byte would print one failure for each differing byte, and a single missing byte would shift everything behind it and flood the log. Decoding both streams and comparing members would give nicer names, but it would miss differences in record headers or ids, and those are what a byte comparison exists to catch. A hex view with a text column covers both needs, because the member names in the stream are readable in the text column.

The report opens with the two lengths, the offset of the first difference, and the number of differing bytes within the part both sides have. That count separates the usual causes at a glance. A wrong value touches a few bytes, while a missing or extra byte makes a large share of what follows disagree. I find the offset with the four-iterator form of `std::mismatch`, which stops at the shorter range, so neither vector is read past its end.

Then come rows of 16 bytes: the row holding the first difference, up to two rows before it and up to two after it. A row that is equal on both sides is printed once, marked `both`. A row that differs is printed twice, marked `game` and `peer`, so the two versions sit directly above each other. At most eight lines follow the summary, which stays readable in a terminal.

The edges need some care. Near the start of the stream the two leading rows may not exist, so the subtraction is clamped at zero instead of wrapping around in `size_t`. Near the end, the loop stops at the longer of the two sizes. If one side is a strict prefix of the other, the first difference lies at the shorter length, the count is 0, and the unequal lengths explain the failure. When the shorter side has nothing at all in a row, the row says it is past the end instead of showing a line of blanks.

With small inputs the result can be worked out by hand. For the 20 bytes of the text `BinaryFormatter save`, with the peer's byte 17 set to zero, the summary gives offset 0x000011 and 1 of 20 shared bytes. One `both` row at 000000 follows, and then a `game` row whose text column reads `save` and a `peer` row that reads `s.ve`. Under the present checks these two vectors would print in full as flat lists of elements, because they are shorter than 32 elements, and the reader would have to count along them.

There is one related gap in what gets compared. The test that saves with `SavedGame::SaveGame` checks the values and the library name the peer reads back, but it does not compare the file's bytes with the peer's. The byte checks work on the result of `Encode`. I therefore have the peer write the same values to a scratch file and compare it with the saved file. `SaveGame` is documented to write this same stream and probably does so through `Encode`, so I expect the two files to match. This costs one more run of the peer for each case.

The report needs a test of its own, because otherwise its code would run only on the day something else breaks. I pin the whole message for the 20-byte example and for a stream cut to 16 bytes, where the peer's side goes on alone. A third check uses 200 zero bytes with differences at offsets 100 and 101, and expects six lines after the summary, with rows 000040 to 000080 present and their outer neighbours absent.

I also use real streams there: the fresh user against the same user with one coin. The integer is stored little-endian, so 0 and 1 differ in exactly one byte, and the report has to say 1. Equal streams have to compare as the same. None of this needs Mono, so I place these checks outside the `BinaryFormatterPeer` fixture, where a missing compiler does not fail them.

That placement touches the comment at the top, which says every test here fails without mcs or mono. The sentence should speak of the tests against the peer, and the comment should mention the new report. For the includes, `std::mismatch`, `std::min` and `std::count` call for `<algorithm>`. I add `<cstdio>` as well, since the formatting uses `std::snprintf`. The row buffers are large enough for a full 64-bit offset, so a strict format-truncation warning has nothing to object to.

@@ -2,16 +2,19 @@
 // which is compiled with mcs when the suite starts. Saves it writes load in the game with equal
 // values, whatever the library name; saves the game writes are read back by it (through a binder
 // that admits only "User"); and for the same values and library name the game writes the same bytes.
-// Without mcs or mono every test here fails with a message saying what to install.
+// Bytes that differ are reported with a dump of both sides around the first difference.
+// Without mcs or mono every test against the peer fails with a message saying what to install.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -98,6 +101,60 @@
     std::snprintf(bits, sizeof(bits), "%08x", std::bit_cast<uint32_t>(u.CurrPotion()));
     return std::to_string(u.CurrCoins()) + ";" + bits + ";" + Join(u.LevelScores()) + ";" +
            Join(u.LevelStars()) + ";" + Join(u.Powerups()) + ";" + Join(u.PowerupsIndex());
+}
+
+// Bytes in one row of a dump, and how many bytes are shown before and after the row that differs.
+constexpr size_t DUMP_ROW = 16;
+constexpr size_t DUMP_CONTEXT = 2 * DUMP_ROW;
+
+// One row of a dump: the offset, the bytes in hex, and as text (the member names show there).
+std::string DumpRow(const std::vector<uint8_t>& bytes, size_t start) {
+    char part[24];
+    std::snprintf(part, sizeof(part), "%06zx ", start);
+    std::string row = part, text;
+    if (start >= bytes.size()) return row + " (past the end)";
+    for (size_t i = start; i < start + DUMP_ROW; ++i) {
+        if (i >= bytes.size()) {
+            row += "   ";  // keeps the text column in place
+            continue;
+        }
+        std::snprintf(part, sizeof(part), " %02x", unsigned{bytes[i]});
+        row += part;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return row + "  " + text;
+}
+
+// Whether the game's bytes are the peer's. When they are not, the message gives both lengths, the
+// first difference and how many of the shared bytes differ, then the rows around it: once where
+// both sides agree, one under the other where they do not.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const size_t at = static_cast<size_t>(parting.first - ours.begin());
+    const size_t shared = std::min(ours.size(), theirs.size());
+    size_t differing = 0;
+    for (size_t i = at; i < shared; ++i) {
+        if (ours[i] != theirs[i]) ++differing;
+    }
+    char offset[24];
+    std::snprintf(offset, sizeof(offset), "0x%06zx", at);
+    std::string report = "the game wrote " + std::to_string(ours.size()) + " bytes, the peer " +
+                         std::to_string(theirs.size()) + "; they differ first at " + offset + ", in " +
+                         std::to_string(differing) + " of the " + std::to_string(shared) + " bytes both have";
+
+    const size_t diffRow = at - at % DUMP_ROW;
+    const size_t first = diffRow - std::min(diffRow, DUMP_CONTEXT);
+    const size_t end = std::min(std::max(ours.size(), theirs.size()), diffRow + DUMP_ROW + DUMP_CONTEXT);
+    for (size_t start = first; start < end; start += DUMP_ROW) {
+        const std::string game = DumpRow(ours, start), peer = DumpRow(theirs, start);
+        if (game == peer) {
+            report += "\n  both " + game;
+        } else {
+            report += "\n  game " + game + "\n  peer " + peer;
+        }
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 struct Case {
@@ -217,7 +274,7 @@
     for (const auto& [name, user] : Cases()) {
         PeerWrite(OUR_PEER, SavedGame::SavePath(), user);
         const std::vector<uint8_t> theirs = ReadBytes(SavedGame::SavePath());
-        EXPECT_EQ(UserNrbf::Encode(user), theirs) << name;
+        EXPECT_TRUE(SameBytes(UserNrbf::Encode(user), theirs)) << name;
 
         ExpectLoadedOrSetAside(theirs, user, name);
     }
@@ -232,7 +289,7 @@
         const UserNrbf::DecodeResult decoded = UserNrbf::Decode(theirs);
         ASSERT_TRUE(decoded.user.has_value()) << name << ": " << decoded.error;
         EXPECT_EQ(decoded.libraryName, library) << name;
-        EXPECT_EQ(UserNrbf::Encode(user, library), theirs) << name;
+        EXPECT_TRUE(SameBytes(UserNrbf::Encode(user, library), theirs)) << name;
         ExpectLoadedOrSetAside(theirs, user, name);
     }
 }
@@ -240,6 +297,10 @@
 TEST_F(BinaryFormatterPeer, ReadsOurSavesBackWithEqualValues) {
     for (const auto& [name, user] : Cases()) {
         ASSERT_TRUE(SavedGame::SaveGame(user));
+        // The file on disk is the one the peer writes for the same values.
+        const fs::path theirs = m_scratch.Path() / "theirs.save";
+        PeerWrite(OUR_PEER, theirs, user);
+        EXPECT_TRUE(SameBytes(ReadBytes(SavedGame::SavePath()), ReadBytes(theirs))) << name;
         // Both builds read it: the binder, not the library name, decides the type.
         for (const char* peer : {OUR_PEER, OTHER_PEER}) {
             const RunResult r = Peer(peer, {"read", SavedGame::SavePath().string()});
@@ -290,6 +351,57 @@
     EXPECT_EQ(cut.out, "");
 }
 
+// The report of the byte checks itself; needs no peer.
+TEST(SaveBytes, ADifferenceIsShownWhereItStarts) {
+    const std::string text = "BinaryFormatter save";
+    const std::vector<uint8_t> whole(text.begin(), text.end());
+    const std::string firstRow =
+        "\n  both 000000  42 69 6e 61 72 79 46 6f 72 6d 61 74 74 65 72 20  BinaryFormatter ";
+    const std::string blank(12 * 3, ' ');  // the last row holds 4 of 16 bytes
+    EXPECT_TRUE(SameBytes(whole, whole));
+
+    std::vector<uint8_t> changed = whole;
+    changed[17] = 0;
+    const ::testing::AssertionResult value = SameBytes(whole, changed);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(std::string(value.message()),
+              "the game wrote 20 bytes, the peer 20; they differ first at 0x000011, in 1 of the 20 bytes "
+              "both have" +
+                  firstRow + "\n  game 000010  73 61 76 65" + blank + "  save" +
+                  "\n  peer 000010  73 00 76 65" + blank + "  s.ve");
+
+    // One side is the start of the other: they part where the shorter one ends.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 16);
+    const ::testing::AssertionResult length = SameBytes(cut, whole);
+    EXPECT_FALSE(length);
+    EXPECT_EQ(std::string(length.message()),
+              "the game wrote 16 bytes, the peer 20; they differ first at 0x000010, in 0 of the 16 bytes "
+              "both have" +
+                  firstRow + "\n  game 000010  (past the end)" + "\n  peer 000010  73 61 76 65" + blank +
+                  "  save");
+}
+
+TEST(SaveBytes, OnlyTheRowsAroundTheDifferenceAreShown) {
+    const std::vector<uint8_t> zeros(200);
+    std::vector<uint8_t> changed = zeros;
+    changed[100] = changed[101] = 1;
+    const std::string report = SameBytes(zeros, changed).message();
+    EXPECT_NE(report.find("at 0x000064, in 2 of the 200 bytes"), std::string::npos) << report;
+    // Two rows before, the differing one from each side, two rows after.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 6) << report;
+    EXPECT_EQ(report.find("both 000030"), std::string::npos) << report;
+    EXPECT_NE(report.find("both 000040"), std::string::npos) << report;
+    EXPECT_NE(report.find("both 000080"), std::string::npos) << report;
+    EXPECT_EQ(report.find("both 000090"), std::string::npos) << report;
+
+    // In real saves: one coin more is one byte of a little-endian integer.
+    User richer;
+    richer.SetCurrCoins(1);
+    EXPECT_TRUE(SameBytes(UserNrbf::Encode(User()), UserNrbf::Encode(User())));
+    const std::string coin = SameBytes(UserNrbf::Encode(User()), UserNrbf::Encode(richer)).message();
+    EXPECT_NE(coin.find(", in 1 of the "), std::string::npos) << coin;
+}
+
 TEST(ProgramTools, CheckLevelsPrintsTheElevenLevels) {
     testutil::TempDir scratch;
     const std::string resources = engine::Assets::Root().string();
